The update manager promises that components may come and go during a pass, but the tests check this only for the update hook, and only when the component that goes stands before the current one. The fixed, late and slow passes are untested in this respect. AllHooks does not even override the slow hook, and the slow tick's place before the update is not checked. Cover changes during a pass for all four hooks, reported per hook, including a component that removes itself, or one behind it. Entering, waiting and destruction should be checked against all four lists too.

The manager's header makes a clear promise about changes during a pass. An entry added during a pass is called in that same pass, an entry removed is not called afterwards, and every other entry is still called exactly once. The promise does not distinguish between hooks, and the manager keeps four separate lists. The tests should therefore hold it to that promise four times, not once.

At present the only component that changes a list from inside a pass is Meddler, and it overrides OnUpdate alone. The test that uses it, ChangesDuringAPassCallEveryRemainingEntryOnce, builds the list a, m, c, d from update-only components. It disables a from inside m and expects a, m, c, d and the newcomer. That is a good check of one list and one position, but it says nothing about a fixed, late or slow pass that is interrupted in the same way.

The gap matters because a broken pass fails quietly. Suppose the slow pass took a plain step after m at index 1 had removed a. Then c would slide into index 1 and miss its call, and the slow tags would read a, m, d, new. The present checks would still be satisfied, because no component in that test has a slow hook. The manager probably shares one pass routine between the lists, since its header declares a single Pass template, but a test should not depend on that staying true.

The recording class has a related flaw. AllHooks overrides OnUpdate, OnFixedUpdate and OnLateUpdate but not OnSlowUpdate, so its name promises more than it does. As a result, the list test expects a slow count of 1, and no component in it enters all four lists. I give AllHooks the fourth hook, and the count becomes 2, namely the slow-only component and the all-hooks one. A static_assert then fixes the full mask, so hook detection is checked for the complete set as well.

I route the four overrides of AllHooks through one virtual function, Ran, which notes the tag and a short label for the hook. Meddler can then derive from AllHooks, override Ran alone and act only when the hook equals its `when` field. The alternative is a separate meddling class for each hook, which would repeat the same body four times. Passing the chosen hook as data also lets one test body serve all four.

For that I use a value-parameterised fixture, which GoogleTest already provides through the included header. A loop over the hooks inside one test would need a fresh engine for each round, because the manager and the slow clock carry state. With parameters, each case gets its own fixture and engine, and a failure names the hook. The visible consequence is that the existing pass test is reported as four cases instead of one.

The awkward part is making exactly one pass of the chosen hook run. The default fixed step is 0.02 s, so a tick of 0.02f gives one fixed, one update and one late pass. The slow interval is 0.5 s, so the slow case needs longer frames. Three ticks of 0.2f reach 0.6 and contain one slow pass. The next slow pass is due from 1.1 and is first reached at 1.2, so three more ticks contain exactly one again.

The longer frames also run several fixed steps and three updates, which would clutter the recorded calls. RunOnePass therefore keeps only the calls of the hook under test and returns their tags. For the slow case with a, m, c, d, where m disables a and creates a newcomer, the first pass must return a, m, c, d, new. The second must return m, c, d, new. The same two lists hold for the other three hooks, so the expectation is written once.

The second pass is worth checking, because the present test stops after one tick. A pass could deliver the right calls while leaving a stale or doubled entry that only shows up the next time round. To keep that second pass meaningful, Meddler clears its victim before acting on it, just as it already clears `spawn` before creating the newcomer. Later passes then change nothing, and they show only what the first one left behind.

The position of the removed entry is the other missing dimension. An entry behind the current one must not be called at all in that pass, so with a, m, c, d and c as the victim the result is a, m, d both times. An entry that removes itself is the case where the index is easiest to get wrong. With a, m, c the first pass gives a, m, c, and the second gives a, c. I leave out disabling and re-enabling within one pass, because the header does not clearly say whether such a component counts as a new entry.

Destroying a neighbour deserves its own case, because the object itself goes away and not only its registration. A list that kept a raw pointer until the end of the pass would then touch freed memory, whereas disabling would hide that mistake. The `destroy` flag makes Meddler call DestroyImmediate on the victim's object. The expected tags are the same a, m, d as for disabling.

Filtering by hook hides how the passes of one frame interact, so two tests read a complete frame of 0.02 s. If m removes a and creates a newcomer in the fixed pass, a must have no update or late call, while the newcomer receives all three. If the newcomer comes in the late pass, it receives only late in that frame and the full set in the next one. These follow directly from each hook going through all its components before the next hook begins.

The header also says that OnUpdate comes after the slow tick, and I check that order with two AllHooks components. Two ticks of 0.2f pass first and their calls are discarded. The third reaches 0.6, and without its fixed calls it must read a.slow, b.slow, a.update, b.update, a.late, b.late. I drop the fixed calls there because their number depends on how the accumulator rounds, which is not what this test is about.

Finally, three existing tests count the entries of only one list where the manager keeps four. The component that waited for a manager, the one enabled twice before any manager, and the destroyed one are now counted in the regular, fixed, late and slow lists. The last two tests switch to AllHooks, and the destroyed one also to ticks of 0.02f like the other, so one frame gives exactly a.fixed, a.update, a.late. Everything here tests behaviour that the manager already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The kit's hook dispatch: lists by override, order, slow ticks, start, and
-// registration during a pass.
+// registration and removal during a pass of each hook.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +49,26 @@
     KX_BEHAVIOUR(QuietChild)
 };
 
+// The hook's name as it stands in the recorded calls.
+const char* HookLabel(KxHook hook) {
+    switch (hook) {
+        case KxHook::Update: return "update";
+        case KxHook::FixedUpdate: return "fixed";
+        case KxHook::LateUpdate: return "late";
+        case KxHook::SlowUpdate: return "slow";
+    }
+    return "unknown";
+}
+
 class AllHooks : public kx_Behaviour {
     KX_BEHAVIOUR(AllHooks)
 public:
-    void OnUpdate() override { Note(tag + ".update"); }
-    void OnFixedUpdate() override { Note(tag + ".fixed"); }
-    void OnLateUpdate() override { Note(tag + ".late"); }
+    void OnUpdate() override { Ran(KxHook::Update); }
+    void OnFixedUpdate() override { Ran(KxHook::FixedUpdate); }
+    void OnLateUpdate() override { Ran(KxHook::LateUpdate); }
+    void OnSlowUpdate() override { Ran(KxHook::SlowUpdate); }
+    // Every hook ends here, so a subclass can act in any of them with one override.
+    virtual void Ran(KxHook hook) { Note(tag + "." + HookLabel(hook)); }
     std::string tag;
 };
 
@@ -89,6 +103,10 @@
     // Equality with one single bit, not a mask test, also proves that no other hook was detected.
     static_assert(DetectKxHooks<SlowOnly>() == static_cast<KxHookMask>(KxHook::SlowUpdate));
     static_assert(DetectKxHooks<QuietChild>() == static_cast<KxHookMask>(KxHook::Update));
+    // The other end: a class with all four overrides carries all four bits.
+    static_assert(DetectKxHooks<AllHooks>() ==
+                  (static_cast<KxHookMask>(KxHook::Update) | static_cast<KxHookMask>(KxHook::FixedUpdate) |
+                   static_cast<KxHookMask>(KxHook::LateUpdate) | static_cast<KxHookMask>(KxHook::SlowUpdate)));
     auto* m = MakeManager();
     auto* slow = Make<SlowOnly>("slow");
     auto* child = Make<QuietChild>("child");
@@ -100,9 +118,11 @@
     EXPECT_TRUE(m->Contains(KxHook::Update, child));  // inherits the base's override
     EXPECT_FALSE(m->Contains(KxHook::SlowUpdate, child));
     EXPECT_TRUE(m->Contains(KxHook::FixedUpdate, all) && m->Contains(KxHook::LateUpdate, all));
+    EXPECT_TRUE(m->Contains(KxHook::Update, all) && m->Contains(KxHook::SlowUpdate, all));
     // The child and the all-hooks component make two; the slow one is not among them.
     EXPECT_EQ(m->regularUpdateArrayCount(), 2);
-    EXPECT_EQ(m->slowUpdateArrayCount(), 1);
+    // The slow one and the all-hooks component.
+    EXPECT_EQ(m->slowUpdateArrayCount(), 2);
     EXPECT_EQ(m->fixedUpdateArrayCount(), 1);
     EXPECT_EQ(m->lateUpdateArrayCount(), 1);
     // The engine itself never calls kit components per frame.
@@ -120,6 +140,20 @@
     EXPECT_NEAR(slow->ticks[0], 0.6, 1e-6);
     EXPECT_NEAR(slow->ticks[1], 1.2, 1e-6);
     EXPECT_NEAR(slow->ticks[2], 1.8, 1e-6);
+}
+
+TEST_F(Fixture, TheSlowTickComesBeforeTheUpdateOfItsFrame) {
+    MakeManager();
+    Make<AllHooks>("a");
+    Make<AllHooks>("b");
+    engine.Tick(0.2f);
+    engine.Tick(0.2f);
+    Take();
+    engine.Tick(0.2f);  // 0.6 s: the first frame with a slow tick
+    std::vector<std::string> frame = Take();
+    // A frame this long holds several fixed steps; their number is not the point here.
+    std::erase_if(frame, [](const std::string& s) { return s.ends_with(".fixed"); });
+    EXPECT_EQ(frame, (std::vector<std::string>{"a.slow", "b.slow", "a.update", "b.update", "a.late", "b.late"}));
 }
 
 TEST_F(Fixture, WithAnEmptySlowListTheClockDoesNotAdvance) {
@@ -148,6 +182,10 @@
     Make<AllHooks>("b");
     EXPECT_FALSE(m->Initializate());
     EXPECT_EQ(m->regularUpdateArrayCount(), 2) << "the waiting component joins the manager that wakes";
+    // It joins the list of each hook it overrides, not just the first.
+    EXPECT_EQ(m->fixedUpdateArrayCount(), 2);
+    EXPECT_EQ(m->lateUpdateArrayCount(), 2);
+    EXPECT_EQ(m->slowUpdateArrayCount(), 2);
     m->FixedUpdate();  // the engine's calls before the manager's start
     m->Update();
     m->LateUpdate();
@@ -168,15 +206,18 @@
 }
 
 TEST_F(Fixture, AComponentEnabledTwiceBeforeAnyManagerIsEnteredOnce) {
-    auto* a = Make<UpdatingBase>("a");
+    auto* a = Make<AllHooks>("a");
     a->SetEnabled(false);
     a->SetEnabled(true);  // waits twice
     auto* m = MakeManager();
-    // The repeat is dropped when the manager takes in the waiting components; two entries would
-    // call a twice a frame.
+    // The repeat is dropped when the manager takes in the waiting components; two entries in a
+    // list would call a twice in each pass over it.
     EXPECT_EQ(m->regularUpdateArrayCount(), 1);
-    engine.Tick(0.02f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(m->fixedUpdateArrayCount(), 1);
+    EXPECT_EQ(m->lateUpdateArrayCount(), 1);
+    EXPECT_EQ(m->slowUpdateArrayCount(), 1);
+    engine.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Fixture, ReenabledComponentsMoveToTheEndAndDisabledOnesAreSkipped) {
@@ -201,52 +242,149 @@
 }
 
 namespace {
-// Removes a neighbour or adds a newcomer from inside its own update.
-class Meddler : public kx_Behaviour {
+// Removes a component or adds a newcomer from inside one chosen hook of its own.
+class Meddler : public AllHooks {
     KX_BEHAVIOUR(Meddler)
 public:
-    void OnUpdate() override {
-        Note(tag + ".update");
+    void Ran(KxHook hook) override {
+        AllHooks::Ran(hook);
+        if (hook != when) return;
         // The reference yields null when no victim was set, so the meddler can also be used
         // without one.
-        if (auto* v = victim.get()) v->SetEnabled(false);
+        if (auto* v = victim.get()) {
+            // Cleared first, so later passes show only what this one left behind.
+            victim.reset();
+            if (destroy) engine::DestroyImmediate(v->gameObject());
+            else v->SetEnabled(false);
+        }
         if (spawn) {
-            // Cleared before the newcomer is made, so later updates add no more.
+            // Cleared before the newcomer is made, so later passes add no more.
             spawn = false;
             auto* go = engine::GameObject::Create("new");
-            go->AddComponent<UpdatingBase>()->tag = "new";
+            go->AddComponent<AllHooks>()->tag = "new";
         }
     }
-    std::string tag;
+    KxHook when = KxHook::Update;
     engine::Ref<kx_Behaviour> victim;
+    bool destroy = false;  // the victim's object goes, instead of being disabled
     bool spawn = false;
 };
+
+// Runs a test once for each hook, with the meddling done in a pass of that hook.
+class EachHook : public Fixture, public ::testing::WithParamInterface<KxHook> {
+protected:
+    // Ticks until the hook under test has had exactly one more pass and returns the tags it
+    // called, in order. Calls of the other hooks are left out.
+    std::vector<std::string> RunOnePass() {
+        if (GetParam() == KxHook::SlowUpdate) {
+            // Slow ticks fall at 0.6 and 1.2, so every three of these frames hold one.
+            for (int i = 0; i < 3; ++i) engine.Tick(0.2f);
+        } else {
+            engine.Tick(0.02f);  // as long as one fixed step
+        }
+        const std::string suffix = std::string(".") + HookLabel(GetParam());
+        std::vector<std::string> tags;
+        for (const std::string& call : Take())
+            if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
+        return tags;
+    }
+};
 }  // namespace
 
-TEST_F(Fixture, ChangesDuringAPassCallEveryRemainingEntryOnce) {
-    MakeManager();
-    auto* a = Make<UpdatingBase>("a");
-    auto* m = Make<Meddler>("m");
-    Make<UpdatingBase>("c");
-    Make<UpdatingBase>("d");
+INSTANTIATE_TEST_SUITE_P(Kit, EachHook,
+                         ::testing::Values(KxHook::Update, KxHook::FixedUpdate, KxHook::LateUpdate,
+                                           KxHook::SlowUpdate),
+                         [](const ::testing::TestParamInfo<KxHook>& p) { return std::string(HookLabel(p.param)); });
+
+TEST_P(EachHook, ChangesDuringAPassCallEveryRemainingEntryOnce) {
+    MakeManager();
+    auto* a = Make<AllHooks>("a");
+    auto* m = Make<Meddler>("m");
+    Make<AllHooks>("c");
+    Make<AllHooks>("d");
+    m->when = GetParam();
     m->victim = a;  // an entry before the current one goes: nobody behind is skipped
     m->spawn = true;
     // The list is a, m, c, d. When m at index 1 removes a, c slides into index 1, and a plain step
-    // to index 2 would skip it. The newcomer joins at the end and is still called in this frame,
+    // to index 2 would skip it. The newcomer joins at the end and is still called in this pass,
     // by which time its tag is set.
-    engine.Tick(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update", "m.update", "c.update", "d.update", "new.update"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "c", "d", "new"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"m", "c", "d", "new"}));
+}
+
+TEST_P(EachHook, AnEntryDisabledAheadOfItsTurnIsNotCalled) {
+    MakeManager();
+    Make<AllHooks>("a");
+    auto* m = Make<Meddler>("m");
+    auto* c = Make<AllHooks>("c");
+    Make<AllHooks>("d");
+    m->when = GetParam();
+    m->victim = c;
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "d"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "d"}));
+}
+
+TEST_P(EachHook, AnEntryDestroyedAheadOfItsTurnIsNotCalled) {
+    MakeManager();
+    Make<AllHooks>("a");
+    auto* m = Make<Meddler>("m");
+    auto* c = Make<AllHooks>("c");
+    Make<AllHooks>("d");
+    m->when = GetParam();
+    m->victim = c;
+    m->destroy = true;  // the component itself is gone, not just its entry
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "d"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "d"}));
+}
+
+TEST_P(EachHook, AnEntryThatDisablesItselfDoesNotHideTheNext) {
+    MakeManager();
+    Make<AllHooks>("a");
+    auto* m = Make<Meddler>("m");
+    Make<AllHooks>("c");
+    m->when = GetParam();
+    m->victim = m;
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "m", "c"}));
+    EXPECT_EQ(RunOnePass(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Fixture, AChangeInTheFixedPassHoldsForTheRestOfTheFrame) {
+    MakeManager();
+    auto* a = Make<AllHooks>("a");
+    auto* m = Make<Meddler>("m");
+    m->when = KxHook::FixedUpdate;
+    m->victim = a;
+    m->spawn = true;
+    engine.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.fixed", "m.fixed", "new.fixed", "m.update", "new.update",
+                                                "m.late", "new.late"}));
+}
+
+TEST_F(Fixture, ANewcomerOfTheLatePassGetsTheOtherHooksInTheNextFrame) {
+    MakeManager();
+    auto* m = Make<Meddler>("m");
+    m->when = KxHook::LateUpdate;
+    m->spawn = true;
+    engine.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m.fixed", "m.update", "m.late", "new.late"}));
+    engine.Tick(0.02f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"m.fixed", "new.fixed", "m.update", "new.update", "m.late",
+                                                "new.late"}));
 }
 
 TEST_F(Fixture, DestroyedWithoutUnregisteringLeavesNoDanglingEntry) {
     auto* m = MakeManager();
-    auto* a = Make<UpdatingBase>("a");
-    engine.Tick(0.1f);
+    auto* a = Make<AllHooks>("a");
+    engine.Tick(0.02f);
     engine::DestroyImmediate(a->gameObject());
-    // The entry is gone right after the destruction, without waiting for a pass to tidy up.
+    // The entries are gone right after the destruction, without waiting for a pass to tidy up.
     EXPECT_EQ(m->regularUpdateArrayCount(), 0);
-    engine.Tick(0.1f);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a.update"}));
+    EXPECT_EQ(m->fixedUpdateArrayCount(), 0);
+    EXPECT_EQ(m->lateUpdateArrayCount(), 0);
+    EXPECT_EQ(m->slowUpdateArrayCount(), 0);
+    engine.Tick(0.02f);
+    // The calls of the first frame alone.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(Fixture, ForceRotationToZeroResetsTheWorldRotation) {
